The tests for layout exports leave gaps at the borders. Page label runs are tried on a few hand-picked exports, and none of these starts or ends exactly with a label range while other ranges follow. The size check is tried with one side off in one direction, so an error in the other side or direction would pass. The document-level tests check still less: one deviating side, and only the style of the first label run. Please cover these cases for both the free functions and the document, without loosening existing checks, so that border mistakes show up.

The tests touched here cover two things a layout export depends on: the label runs made from label ranges and exported pages, and the comparison of the layout page with the ticket's boxes. Both are arithmetic with borders, and borders are where such code usually breaks. I see no sign that the program is wrong today. The need is that several plausible mistakes would get through unnoticed.

For the label runs, the table compares a single line of text per case, which is a good form because it fixes number, order and content at once. What it lacks is neighbouring situations. The case "several exports in order" has one label range of 5 pages, so ending on its last page cannot show whether a following range wrongly contributes an empty run. With a roman range of 4 pages followed by decimal pages, an export of pages 1 to 4 has to give "lowerRoman 1+4" and nothing else.

I therefore add cases for an export that ends with a label range, one that starts with a label range, one across three ranges, a single page from the middle of a range, two ranges that differ only in prefix, and a page exported twice. The three-range case exports pages 2 to 6 over 2 roman, 3 decimal and 4 letter pages. Page 2 is roman 2, pages 3 to 5 are decimal 1 to 3, and page 6 is the first letter, so the line reads "lowerRoman 2+1 | decimal 1+3 | upperLetters 1+1".

Hand-written cases still depend on my picking the right ones. A small document makes it cheap to try each start and length within a fixed grid, and `BPageRangeList::findPage` gives an independent answer: it takes a physical page counted from 1 and returns the range holding it and the number it gets there, or null beyond the ranges. Writing the runs out page by page and comparing them with that lookup checks the runs without repeating their computation in the test.

The document for this sweep has 2, 3, 1 and 3 labelled pages, with a zero count and a negative count in between, which makes 9 pages. Starts go from 1 to 11 and lengths from 0 to 11, so exports lie before, across and past the end. Two empty lists would compare equal, so I also state the expected number of pages, the smaller of the length and 10 minus the start, but at least 0. For start 8 and length 5 that is 2 pages, P-decimal0 8 and 9.

The page-by-page form hides one kind of mistake: a run with a page count of 0 writes out no pages at all. The sweep therefore also requires each run to have a positive count. It deliberately does not say how many runs there must be, since the table's literal texts already fix that for the cases where it matters.

For the size check, the comment above the table states the rule: a page export has to match both boxes, a selection export the bleed box alone. The selection cases at the end of the table deviate in height and only downwards, with 109.98 and 109.979 against 110. A selection width of 210.021 is not tried, so a check that forgot the width of selections would still pass. With the new cases added to the existing ones, width and height move both ways for a selection, and they do the same for the trim size and the bleed.

Exactly 0.02 is a delicate value in binary floating point, as the comment says about 200.02 - 200. I do not want more cases sitting on that edge, because they would test rounding rather than the rule. The new ones stay at least 0.001 clear of it: 199.981 is 0.019 short and has to match, 199.979 is 0.021 short and has to fail. A horizontal bleed of 5.0105 on each side gives 200 + 10.021 = 210.021 against 210, which has to fail as well. The comment speaks of "these cases" flipping, which would no longer be true of the whole table, so it has to name the ones at exactly 0.02.

Some of the added cases are about confusing the sizes rather than about tolerance. The bleed size handed over as a page, a page without bleed, and width and height swapped must all fail. A selection of 210 x 110 with a bleed of 0 must match, because its size already includes the bleed. I also compare each case against the same boxes moved to another origin, since a layout page carries a size and no position.

The document-level size test currently sets a width 0.02 over, then 0.021 over, and stops there. With the height 0.021 short it checks nothing, so a document that ignored the height would go unnoticed. I turn it into a table built from the ticket's own trim and bleed boxes, so it still does not depend on how the ticket derives them from width and depth. The two existing width checks remain as rows.

That test also relies on the document sharing the `PluginData` object, because it changes the width without a second `setPluginData` call. I keep this property by setting the object once and writing every row through the test's own pointer. At the end a second object with the right size replaces the first, whose last row does not match, so the answer can only become true if the document uses the new one.

In the page label test, the first message is checked for its style only, while the second is checked for all four fields. If the first run started at 1 instead of 3, the present lines would accept it. Reading the report into the same one-line text as the runs gives "lowerRoman 3+2 | Sdecimal 1+2", which covers the count of 2 and the four fields of both messages. Nothing that was checked before is lost.

The same test should show that the document replaces runs it wrote itself, not merely the old string. Calling `pageLabels` again must leave the line unchanged, and exporting page 5 and then page 1 must give "Sdecimal 1+1 | lowerRoman 1+1" in that order. An unrelated field in the report has to survive all of this.

Two small helpers keep the tests readable: one text format for a run, shared by the function's result, the report and the sweep, and one function that fills in a layout page, shared by both size tests. I fill an existing `PluginData` by reference instead of returning one, so the helper makes no assumption about whether that class can be copied. Making the tables into parameterised gtest suites would be another way, but the local `Case` tables with `SCOPED_TRACE` already name the failing row and suit the rest of these tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +47,63 @@
     return range;
 }
 
+// One run as text: prefix, style, first label number, plus sign, page count, as in "P-decimal0
+// 7+2".
+std::string runText(const std::string& prefix, const std::string& style, int64_t first,
+                    int64_t count) {
+    return prefix + style + " " + std::to_string(first) + "+" + std::to_string(count);
+}
+
 // Flattens the runs into one line, so that a single comparison covers their number, order and
-// content. A run reads prefix, style, first label number, plus sign, page count, as in "P-decimal0
-// 7+2"; no runs give an empty string.
+// content; no runs give an empty string.
 std::string runsText(const std::vector<PageLabelRun>& runs) {
     std::string text;
     for (const PageLabelRun& run : runs)
-        text += (text.empty() ? "" : " | ") + run.prefix.str() + run.style.str() + " " +
-                std::to_string(run.startPage) + "+" + std::to_string(run.pageCount);
+        text += (text.empty() ? "" : " | ") +
+                runText(run.prefix.str(), run.style.str(), run.startPage, run.pageCount);
     return text;
+}
+
+// The same line for the runs that a report holds under "pageLabels".
+std::string reportRunsText(const umessage& report) {
+    uint64_t count = 0;
+    report.value_count("pageLabels", count);
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) {
+        const umessage run = report.message_at("pageLabels", i);
+        text += (text.empty() ? "" : " | ") +
+                runText(run.string_value("prefix").str(), run.string_value("style").str(),
+                        run.int_value("startPage"), run.int_value("pageCount"));
+    }
+    return text;
+}
+
+// Writes the runs out page by page, each page as a run of one.
+std::vector<std::string> pagesOfRuns(const std::vector<PageLabelRun>& runs) {
+    std::vector<std::string> pages;
+    for (const PageLabelRun& run : runs) {
+        const int64_t first = run.startPage;
+        const int64_t count = run.pageCount;
+        for (int64_t i = 0; i < count; ++i)
+            pages.push_back(runText(run.prefix.str(), run.style.str(), first + i, 1));
+    }
+    return pages;
+}
+
+// The same list without the runs: every exported page is looked up in the label ranges by itself,
+// and pages beyond the labels are left out.
+std::vector<std::string> pagesLookedUp(const BPageRangeList& labels,
+                                       const BPageRangeAbsoluteList& exports) {
+    std::vector<std::string> pages;
+    for (const BPageRange& range : exports.ranges)
+        for (int i = 0; i < range.count; ++i) {
+            int number = 0;
+            const BPageRange* holder = labels.findPage(range.first + i, number);
+            if (holder != nullptr)
+                pages.push_back(
+                    runText(holder->prefix.str(), pageLabelStyleName(holder->style), number, 1));
+        }
+    return pages;
 }
 
 TEST(PageLabelRuns, ExportedRangesOverLabelRanges) {
@@ -88,6 +137,28 @@
          {labelRange('N', 10, 5)},
          {exported(5, 1), exported(1, 2)},
          "decimal 14+1 | decimal 10+2"},
+        {"one export over three label ranges",
+         {labelRange('r', 1, 2), labelRange('N', 1, 3), labelRange('A', 1, 4)},
+         {exported(2, 5)},
+         "lowerRoman 2+1 | decimal 1+3 | upperLetters 1+1"},
+        // At a border between two label ranges the one next to the export adds no empty run.
+        {"the export ends with a label range",
+         {labelRange('r', 1, 4), labelRange('N', 1, 10)},
+         {exported(1, 4)},
+         "lowerRoman 1+4"},
+        {"the export starts with a label range",
+         {labelRange('r', 1, 4), labelRange('N', 1, 10)},
+         {exported(5, 2)},
+         "decimal 1+2"},
+        {"one page from the middle", {labelRange('N', 10, 5)}, {exported(3, 1)}, "decimal 12+1"},
+        {"ranges that differ in the prefix alone",
+         {labelRange('N', 1, 2, "A-"), labelRange('N', 1, 2, "B-")},
+         {exported(2, 2)},
+         "A-decimal 2+1 | B-decimal 1+1"},
+        {"a page exported twice",
+         {labelRange('N', 1, 5)},
+         {exported(1, 2), exported(2, 2)},
+         "decimal 1+2 | decimal 2+2"},
         // Sums of page counts beyond 32 bits: the second range starts after
         // page INT_MAX, and its first page keeps the range's start.
         {"page sums in 64 bits",
@@ -102,6 +173,33 @@
         BPageRangeAbsoluteList pages;
         pages.ranges = c.exports;
         EXPECT_EQ(runsText(pageLabelRuns(labels, pages)), c.expected);
+    }
+}
+
+// Tries each start and length over a small document, the ones past its end included, against a
+// lookup of the single pages.
+TEST(PageLabelRuns, RunsAgreeWithThePageLookup) {
+    // Pages 1 to 2 roman, 3 to 5 "S-", 6 a letter, 7 to 9 "P-"; the two ranges without pages
+    // stand between them.
+    BPageRangeList labels;
+    labels.ranges = {labelRange('r', 1, 2),  labelRange('N', 5, 3, "S-"), labelRange('R', 1, 0),
+                     labelRange('a', 9, -3), labelRange('A', 1, 1),       labelRange('1', 7, 3, "P-")};
+    ASSERT_EQ(labels.totalPages(), 9u);
+    for (int first = 1; first <= 11; ++first) {
+        for (int count = 0; count <= 11; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pages from page " + std::to_string(first));
+            BPageRangeAbsoluteList pages;
+            pages.ranges = {exported(first, count)};
+            const std::vector<PageLabelRun> runs = pageLabelRuns(labels, pages);
+            const std::vector<std::string> written = pagesOfRuns(runs);
+            EXPECT_EQ(written, pagesLookedUp(labels, pages));
+            // Two empty lists would agree as well, so the number of pages is stated too.
+            EXPECT_EQ(written.size(),
+                      static_cast<std::size_t>(std::max(0, std::min(count, 10 - first))));
+            // A run without pages leaves no trace in the written pages.
+            for (const PageLabelRun& run : runs)
+                EXPECT_GT(run.pageCount, 0);
+        }
     }
 }
 
@@ -155,6 +253,16 @@
     }
 }
 
+// Gives the layout a page of this size, with the bleed per side.
+void setLayoutPage(PluginData& layout, double w, double h, double bleedH, double bleedV,
+                   bool selection) {
+    layout.width = w;
+    layout.height = h;
+    layout.bleedH = bleedH;
+    layout.bleedV = bleedV;
+    layout.isSelectionBasedExport = selection;
+}
+
 TEST(LayoutSize, ToleranceOfTwoHundredthsOfAPoint) {
     struct Case {
         const char* name;
@@ -168,7 +276,7 @@
     // A page export has to match both boxes, a selection export the bleed box alone, which is why
     // the trim size fails as a selection. Bleed counts on both sides: 100 + 2 * 5.0105 = 110.021
     // against 110 is 0.021 off. At the limit, 200.02 - 200 need not be exactly 0.02 in binary
-    // floating point, so changing how the difference is computed can flip these cases.
+    // floating point, so changing how the difference is computed can flip the cases 0.02 off.
     const Case cases[] = {
         {"trim size", 200, 100, 5, 5, false, true},
         {"0.02 off", 200.02, 100, 5, 5, false, true},
@@ -178,16 +286,35 @@
         {"selection 0.02 off", 210, 109.98, 5, 5, true, true},
         {"selection 0.021 off", 210, 109.979, 5, 5, true, false},
         {"trim size given as a selection", 200, 100, 5, 5, true, false},
-    };
+        // Each side in both directions, clear of the limit itself.
+        {"width 0.019 short", 199.981, 100, 5, 5, false, true},
+        {"width 0.021 short", 199.979, 100, 5, 5, false, false},
+        {"height 0.019 over", 200, 100.019, 5, 5, false, true},
+        {"height 0.021 over", 200, 100.021, 5, 5, false, false},
+        {"height 0.021 short", 200, 99.979, 5, 5, false, false},
+        {"bleed width 0.018 over", 200, 100, 5.009, 5, false, true},
+        {"bleed width 0.021 over", 200, 100, 5.0105, 5, false, false},
+        {"bleed width 0.021 short", 200, 100, 4.9895, 5, false, false},
+        {"bleed height 0.021 short", 200, 100, 5, 4.9895, false, false},
+        {"selection width 0.019 over", 210.019, 110, 5, 5, true, true},
+        {"selection width 0.021 over", 210.021, 110, 5, 5, true, false},
+        {"selection width 0.021 short", 209.979, 110, 5, 5, true, false},
+        {"selection height 0.021 over", 210, 110.021, 5, 5, true, false},
+        // Sizes taken for one another.
+        {"no bleed", 200, 100, 0, 0, false, false},
+        {"bleed size given as a page", 210, 110, 5, 5, false, false},
+        {"width and height swapped", 100, 200, 5, 5, false, false},
+        {"selection without a bleed of its own", 210, 110, 0, 0, true, true},
+    };
+    // The same two boxes elsewhere: only their sizes count.
+    const tsu::Rect2D movedTrim(0, 0, 200, 100);
+    const tsu::Rect2D movedBleed(-5, -5, 210, 110);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PluginData layout;
-        layout.width = c.w;
-        layout.height = c.h;
-        layout.bleedH = c.bleedH;
-        layout.bleedV = c.bleedV;
-        layout.isSelectionBasedExport = c.selection;
+        setLayoutPage(layout, c.w, c.h, c.bleedH, c.bleedV, c.selection);
         EXPECT_EQ(layoutSizeMatches(trim, bleed, layout), c.matches);
+        EXPECT_EQ(layoutSizeMatches(movedTrim, movedBleed, layout), c.matches);
     }
     // With a trim width of 0 there is nothing to compare against, so the layout passes although 7
     // fits neither box.
@@ -387,25 +514,49 @@
     // The box is read back from the ticket instead of being assumed to be 200 x 100, so the test
     // does not rely on how the ticket turns width and depth into a box.
     const tsu::Rect2D trim = ticket.getTrimBox();
+    const tsu::Rect2D bleed = ticket.getBleedBox();
     ASSERT_GT(trim.width, 0);
     EXPECT_FALSE(document->layoutSizeMatchesTicket(ticket)); // an empty page
+    // The bleed is given per side, so half of the difference between the two boxes goes to each.
+    const double sideH = (bleed.width - trim.width) / 2;
+    const double sideV = (bleed.height - trim.height) / 2;
+    struct Case {
+        const char* name;
+        double w, h, bleedH, bleedV;
+        bool selection;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the ticket's size", trim.width, trim.height, sideH, sideV, false, true},
+        {"width 0.02 over", trim.width + 0.02, trim.height, sideH, sideV, false, true},
+        {"width 0.021 over", trim.width + 0.021, trim.height, sideH, sideV, false, false},
+        {"height 0.019 short", trim.width, trim.height - 0.019, sideH, sideV, false, true},
+        {"height 0.021 short", trim.width, trim.height - 0.021, sideH, sideV, false, false},
+        {"bleed width 0.021 over", trim.width, trim.height, sideH + 0.0105, sideV, false, false},
+        {"bleed height 0.021 over", trim.width, trim.height, sideH, sideV + 0.0105, false, false},
+        {"selection", bleed.width, bleed.height, sideH, sideV, true, true},
+        {"selection 0.021 over", bleed.width, bleed.height + 0.021, sideH, sideV, true, false},
+    };
+    // The data is handed over once and each case is written through the test's own pointer, so the
+    // answers can only follow the cases while the document shares this object.
     auto plugin = std::make_shared<PluginData>();
-    plugin->width = trim.width + 0.02;
-    plugin->height = trim.height;
-    // The bleed is given per side, so half of the difference between the two boxes goes to each.
-    plugin->bleedH = (ticket.getBleedBox().width - trim.width) / 2;
-    plugin->bleedV = (ticket.getBleedBox().height - trim.height) / 2;
     document->setPluginData(plugin, "s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLayoutPage(*plugin, c.w, c.h, c.bleedH, c.bleedV, c.selection);
+        EXPECT_EQ(document->layoutSizeMatchesTicket(ticket), c.matches);
+    }
+    // The last case did not match, so the answer has to come from the data set now.
+    auto replacement = std::make_shared<PluginData>();
+    setLayoutPage(*replacement, trim.width, trim.height, sideH, sideV, false);
+    document->setPluginData(replacement, "s");
     EXPECT_TRUE(document->layoutSizeMatchesTicket(ticket));
-    // Changed through the test's own pointer with no second setPluginData call: the expected
-    // mismatch relies on the document sharing this object.
-    plugin->width = trim.width + 0.021;
-    EXPECT_FALSE(document->layoutSizeMatchesTicket(ticket));
 }
 
 TEST_F(DocumentFacts, PageLabelsOnlyForLayoutDocuments) {
     umessage report;
     report.add_string("pageLabels", ustring("old"));
+    report.add_string("title", ustring("kept"));
     document->pageLabels(report); // no plug-in data: untouched
     EXPECT_EQ(report.string_value("pageLabels").str(), "old");
 
@@ -414,17 +565,17 @@
     plugin->exportRanges.ranges = {exported(3, 4)};
     document->setPluginData(plugin, "s");
     document->pageLabels(report);
-    uint64_t count = 0;
-    ASSERT_TRUE(report.value_count("pageLabels", count));
-    // Two, not three: the runs replace the old string instead of joining it. Pages 3 and 4 fall to
-    // the roman range, pages 5 and 6 to the S range, whose numbering begins at 1.
-    ASSERT_EQ(count, 2u);
-    const umessage second = report.message_at("pageLabels", 1);
-    EXPECT_EQ(second.int_value("startPage"), 1);
-    EXPECT_EQ(second.int_value("pageCount"), 2);
-    EXPECT_EQ(second.string_value("prefix").str(), "S");
-    EXPECT_EQ(second.string_value("style").str(), "decimal");
-    EXPECT_EQ(report.message_at("pageLabels", 0).string_value("style").str(), "lowerRoman");
+    // Two runs, not three values: they replace the old string instead of joining it. Pages 3 and 4
+    // fall to the roman range, pages 5 and 6 to the S range, whose numbering begins at 1.
+    EXPECT_EQ(reportRunsText(report), "lowerRoman 3+2 | Sdecimal 1+2");
+
+    // The document's own earlier runs are replaced in the same way.
+    document->pageLabels(report);
+    EXPECT_EQ(reportRunsText(report), "lowerRoman 3+2 | Sdecimal 1+2");
+    plugin->exportRanges.ranges = {exported(5, 1), exported(1, 1)};
+    document->pageLabels(report);
+    EXPECT_EQ(reportRunsText(report), "Sdecimal 1+1 | lowerRoman 1+1");
+    EXPECT_EQ(report.string_value("title").str(), "kept");
 }
 
 } // namespace
